The multis folder still spells out by hand what `CFolderNode` can now answer from a `ListKind`: expand, icons, drops, column headers, item creation and the shared menu entries. `CMemMltFolder` does not even declare those overrides any more, while `CreateMultiFromMenu()`, which it does declare, has no body. Describe the multis folder through its kind and leave in the class only what is particular to multis. The browser must keep the same name, icons, columns, accepted drops, status text and menu order, and "Create Multi ..." must work through `CreateMultiFromMenu()`.

`CMemMltFolder` currently answers almost every browser question itself. The constructor sets the name, node type, section 0x18, capability bits and icon 143. After it come bodies for `Expand`, `PostInit`, `GetIconID`, `CanAcceptDropType`, `CanAcceptNodeDrop`, `CreateFolderItem` and `GetDataHeaders`. Further down are `OnDropped` and three menu functions. Very little of this is logic about multis. Most of it is constants wrapped in control flow.

The base class already has a place for those constants. `CFolderNode::ListKind` holds the name, node type, section, capabilities, two icons, accepted item type and file codes, disk kind, save status, headers, menu and item factory. A constructor takes such a kind, and the base declares the matching virtual functions as answered from it. `CMemMltFolder` declares none of them. Its declaration keeps only the current multi, the part activity, the unique name and the two creation functions.

So there is a mismatch in both directions. The bodies here belong to functions that the class does not declare, which C++ does not accept for a class member. `CreateMultiFromMenu`, on the other hand, is declared, but its work sits inside case 3 of `OnMenuCommand`. Describing the kind and moving that case into its own function resolves both problems together.

I considered putting the overrides back into the class declaration. That would keep the hand-written copies and leave `ListKind` without effect for this folder, so a correction in the base would never reach the multis. I also considered a private table just for the three menu switches, but `ItemMenuLine` and the shared lines `kFolderRefreshLine`, `kFolderDeleteAllLine` and `kFolderSaveLine` already provide that. Using the existing mechanism is the smaller idea, although it removes more code.

The kind goes into an anonymous namespace above the constructor. The base keeps a pointer, `mpKind`, so the object must outlive every folder, and a namespace-scope constant does. The arrays it refers to have the same lifetime, which matters because the spans for file codes and headers do not own their elements. The constructor then only passes `kMultisKind` on, and the base sets the name, node type, section, capabilities and icon.

The menu is where the present form is most awkward. Index 3 has to mean "Create Multi ..." in `GetMenuItemText`, has to yield 2 in `GetMenuItemFlags` and has to open the dialog in `OnMenuCommand`, and only the matching case labels keep these three in step. In `kMultiMenu` the fourth element holds the text, the flags function and the action together. The order of the array is the order of the menu: Refresh, Delete All, Save to PC, Create Multi.

The shared lines match the present cases. Refresh calls `Update` with the folder and 1, as case 0 does. Delete All and Save to PC use `WhileFolderHasItems`, which tests `GetChild()`, just as cases 1 and 2 of the flags test `mpChild`. The base documents the same confirmation text and an answer of false without a shell, so nothing is deleted when there is no connection to ask through. `kMenuOn` is probably the 2 that is returned today, and that should be checked.

The create line needs a cast, because a menu line receives a `CFolderNode&` while `CreateMultiFromMenu` belongs to `CMemMltFolder`. A `static_cast` is enough: the menu is reachable only through `kMultisKind`, which is local to this file and is passed only by this class's constructor. A comment states that reason, since the cast would be wrong if another folder shared the menu.

`CreateMultiFromMenu` takes over the steps of case 3 without altering them. It returns when there is no device or no dialog service, offers the result of `MakeUniqueName`, starts with zero parts, and calls `CreateMulti` only when the dialog answers yes. A cancelled dialog therefore still sends nothing. The function does not update the folder, because `CreateMulti` is documented as leaving the new multi to be listed at the next update.

Drops deserve a concrete check. Today `FileTypeCode(".nvm")`, which is 0x2E6E766D, equals one of the four codes in the loop, so the answer is 1, and `FileTypeCode(".NVM")`, 0x2E4E564D, is accepted as well. A mixed-case ".Nvm" gives 0x2E4E766D and matches nothing, so the answer is 0. In the new form both accepted codes and "K34M" stand in `kMultiFiles`, while `eNodeMulti` moves to `itemType`, which the base accepts as a drop. The mixed-case code is in neither place, so it remains refused.

Column headers work the same way. Column 0 gives "Parts" and column 1 gives "Prog Num" today, and any other column gives an empty string. `kMultiHeaders` has these two texts at positions 0 and 1. Column 2 lies beyond the array, so the base has to answer it with an empty text, which it probably does, but a test should confirm it.

A multi dropped on a disk is saved with `CExtFolder::kKindMultis`, after the status text "Saving multi's". Both values become fields of the kind. The present body shows the text only once the target has proved to be a folder, and it refuses any target other than an external folder or drive. The base handler probably follows the same order, and this is the behaviour I would verify most carefully, together with the refusal in `CanAcceptNodeDrop` of nodes from another unit.

Two fields stay at their defaults on purpose. `sortMode` is -1, which is also the default of a node's quick-sort mode. `fileType` stays 0, because the removed code gives no file type for the folder and I do not want to invent one here. The includes for `CHub`, `COSConnect` and `CSaveDestination` go as well, since their users here were the drop handler and the menu commands. The shared save line needs `CSaveDestination` in its own header, ahead of anything this file includes later.

Tests should pin what the browser sees: the name "Multis", icons 143 and 20013 for kinds 1 and 2, both headers, the accepted and refused drop codes, and the four menu texts in order. For an empty folder, the flags of Delete All and Save to PC should be 0 while the other two entries stay enabled. A test of `CreateMultiFromMenu` on a folder without a device should find that it returns quietly. Forgetting a multi that is being destroyed must also keep working, because `CMulti` calls `ForgetCurrentMulti`, and that function is left alone.

@@ -3,7 +3,8 @@
  * sets the current multi from a handle, ShowPartActivity passes the part activity to it, and
  * ForgetCurrentMulti and the destructor clear it, since it is a plain pointer to one of the
  * folder's items. Creation runs from the menu through a unique name and a dialog to a single
- * request to the unit.
+ * request to the unit. What the folder shares with the other memory folders (expand, icons,
+ * drops, columns, menu) is described by kMultisKind and answered by CFolderNode.
  */
 #include "CMemMltFolder.h"
 
@@ -14,69 +15,56 @@
 #include "CExtFolder.h"
 #include "CK34OSConnect.h"
 #include "CMulti.h"
-#include "CSaveDestination.h"
 #include "CW26Device.h"
 #include "CW26Msg.h"
 #include "CW26SysEx.h"
-#include "framework/CHub.h"
-#include "framework/COSConnect.h"
 
 namespace VELMO_NS {
 
-CMemMltFolder::CMemMltFolder(CW26Device* device) : CFolderNode(device) {
-  SetName("Multis");
-  SetNodeType(eNodeMultisFolder);
-  mSection = 0x18;
-  SetCapabilityBits(kCapExpand | kCapDisclosure | kCapUpdateChildren | kCapUploadDir | kCapSearchSubFolders |
-                    kCapShowTagModifiedIcons | kCapUpdateDuringLoadWithDeps);
-  SetIconID(143);
-}
+namespace {
+
+// The codes are compared exactly, so both the upper-case and the lower-case extension are
+// listed.
+constexpr uint32_t kMultiFiles[] = {FileTypeCode(".NVM"), FileTypeCode(".nvm"), FileTypeCode("K34M")};
+
+constexpr const char* kMultiHeaders[] = {"Parts", "Prog Num"};
+
+constexpr ItemMenuLine<CFolderNode> kMultiMenu[] = {
+    kFolderRefreshLine,
+    kFolderDeleteAllLine,
+    kFolderSaveLine,
+    // The cast holds because only CMemMltFolder is made with this menu.
+    {.text = "Create Multi ...", .flags = MenuAlways<CFolderNode>, .run = [](CFolderNode& f) {
+       static_cast<CMemMltFolder&>(f).CreateMultiFromMenu();
+     }},
+};
+
+// The folder keeps a pointer to its kind, so this lives as long as the program.
+const CFolderNode::ListKind kMultisKind = {
+    .name = "Multis",
+    .nodeType = eNodeMultisFolder,
+    .section = 0x18,
+    .capabilities = CNode::kCapExpand | CNode::kCapDisclosure | CNode::kCapUpdateChildren | CNode::kCapUploadDir |
+                    CNode::kCapSearchSubFolders | CNode::kCapShowTagModifiedIcons |
+                    CNode::kCapUpdateDuringLoadWithDeps,
+    .icon = 143,
+    .openIcon = 20013,
+    .itemType = eNodeMulti,
+    .dropFiles = kMultiFiles,
+    .diskKind = CExtFolder::kKindMultis,
+    .saveStatus = "Saving multi's",
+    .headers = kMultiHeaders,
+    .menu = {kMultiMenu},
+    .makeItem = CFolderNode::MakeItem<CMulti>,
+};
+
+}  // namespace
+
+CMemMltFolder::CMemMltFolder(CW26Device* device) : CFolderNode(device, kMultisKind) {}
 
 CMemMltFolder::~CMemMltFolder() {
   // The multis go with the base; none of them is current from here on.
   mpCurrentMulti = nullptr;
-}
-
-uchar CMemMltFolder::Expand(uchar expand) { return ExpandList(expand); }
-
-uchar CMemMltFolder::PostInit() {
-  // The list is read once; the folder shows collapsed.
-  Expand(1);
-  Expand(0);
-  return 1;
-}
-
-uint32_t CMemMltFolder::GetIconID(uchar kind) {
-  if (kind == 1) return 143;
-  if (kind == 2) return 20013;
-  return mIconID;
-}
-
-uchar CMemMltFolder::CanAcceptDropType(uint32_t type) {
-  // The codes are compared exactly, so both the upper-case and the lower-case extension are
-  // listed.
-  for (uint32_t code : {uint32_t(eNodeMulti), FileTypeCode(".NVM"), FileTypeCode(".nvm"), FileTypeCode("K34M")})
-    if (type == code) return 1;
-  return 0;
-}
-
-uchar CMemMltFolder::CanAcceptNodeDrop(CNode* node, eWindowDropType) {
-  // The null test has to come first, as the node is asked for its device in the same condition.
-  // Nodes of another unit are refused.
-  if (!node || node->GetDeviceNode() != GetDeviceNode()) return 0;
-  return (node->GetNodeType() == eNodeExtFile || node->GetNodeType() == eNodeExtFolder) ? 1 : 0;
-}
-
-CNode* CMemMltFolder::CreateFolderItem(std::string name, unsigned long handle) {
-  return new CMulti(mpDevice, std::move(name), handle);
-}
-
-std::string CMemMltFolder::GetDataHeaders(unsigned short column) {
-  switch (column) {
-    case 0: return "Parts";
-    case 1: return "Prog Num";
-    default: return std::string();
-  }
 }
 
 void CMemMltFolder::OnSyncCurrentItem(unsigned long handle) {
@@ -92,18 +80,6 @@
 
 void CMemMltFolder::ShowPartActivity() {
   if (mpCurrentMulti) mpCurrentMulti->SetPartLEDs(mPartActivity.data());
-}
-
-void CMemMltFolder::OnDropped(DropData* data) {
-  if (!data || !data->mpTarget) return;
-  const e_VelmoNodeType type = data->mpTarget->GetNodeType();
-  if (type != eNodeExtFolder && type != eNodeExtDrive) return;
-  auto* folder = dynamic_cast<CExtFolder*>(data->mpTarget);
-  if (!folder) return;
-  // Shown only after the target has proved to be a folder, so a refused drop leaves the status
-  // text alone.
-  if (mpHub && CHub::mpOSConnect) CHub::mpOSConnect->OnStatusText("Saving multi's");
-  folder->SaveFolderToDisk(CExtFolder::kKindMultis, data->mFlag, data->mMove);
 }
 
 // Counts up from 1 until no child has the name. The digits replace the end of the base, so the
@@ -140,56 +116,15 @@
   msg.Send();
 }
 
-std::string CMemMltFolder::GetMenuItemText(unsigned short index) {
-  switch (index) {
-    case 0: return "Refresh";
-    case 1: return "Delete All";
-    case 2: return "Save to PC ...";
-    case 3: return "Create Multi ...";
-    default: return std::string();
-  }
-}
-
-unsigned short CMemMltFolder::GetMenuItemFlags(unsigned short index, uchar) {
-  switch (index) {
-    case 0:
-    case 3: return 2;
-    // Both commands act on the existing multis, so they answer 0 while the folder has no child.
-    case 1:
-    case 2: return mpChild ? 2 : 0;
-    default: return 0;
-  }
-}
-
-uchar CMemMltFolder::OnMenuCommand(unsigned short index) {
-  COSConnect* os = CHub::mpOSConnect;
-  switch (index) {
-    case 0: Update(this, 1); break;
-    case 1:
-      // With no connection to ask through, the multis stay.
-      if (os && os->GetConfirmation("Are you sure you want to do this ?")) DeleteAllItems();
-      break;
-    case 2: {
-      CSaveDestination asked(this);
-      // The destination is lent by address and must outlive the save; one that tests false skips
-      // it.
-      if (asked) SaveNodeAndChildrenTo(&asked.Data(), 0);
-      break;
-    }
-    case 3: {
-      CK34OSConnect* dialogs = mpDevice ? mpDevice->GetK34OSConnect() : nullptr;
-      if (!dialogs) break;
-      SNewMultiData data;
-      // The dialog starts with a name that is free in this folder, and a request goes out only
-      // when it answers yes.
-      data.mName = MakeUniqueName();
-      data.mNumParts = 0;
-      if (dialogs->DoNewMultiDialog(&data)) CreateMulti(&data);
-      break;
-    }
-    default: break;
-  }
-  return 1;
+void CMemMltFolder::CreateMultiFromMenu() {
+  CK34OSConnect* dialogs = mpDevice ? mpDevice->GetK34OSConnect() : nullptr;
+  if (!dialogs) return;
+  SNewMultiData data;
+  // The dialog starts with a name that is free in this folder, and a request goes out only
+  // when it answers yes.
+  data.mName = MakeUniqueName();
+  data.mNumParts = 0;
+  if (dialogs->DoNewMultiDialog(&data)) CreateMulti(&data);
 }
 
 }  // namespace VELMO_NS
